The processor benchmarks can report figures taken before the preview has its list of sounds. The "sounds" counter of the construction benchmark may then say 0 with ten packages on disk, and the resident memory of an instance may be measured with no sound loaded. Both figures should be taken with the sounds listed, and a run that finds none of its generated sounds should fail visibly.

NuvelAudioProcessor does not guarantee a sound list when its constructor returns. The processor's own header says that the list may not be in yet when a sound is chosen, and the preview player can leave the reading of the folders to a scanner's worker thread. BM_ConstructProcessor ignores this: it builds a temporary processor and calls getNumPreviewSounds on it in the same expression, so the counter depends on how far the background scan has come. The comment above that benchmark, which says that construction scans the sounds, encourages the same mistake.

The resident memory benchmark has the more harmful form of the problem. It constructs a processor, prepares it, sets the pitch mode and calls selectPreviewSound (0) straight away. With no list, that selection only waits for one, so no sample is loaded at that point. getPreviewPitchedCopiesLeft counts notes that wait for a copy, and without a loaded sample there is probably nothing to count. The later wait for the copies can therefore probably end at once, and rss_mb then describes an almost empty instance.

rescanPreviewSounds is the right call, because it reads the folders and waits for the list. Polling getNumPreviewSounds with a sleep would need a timeout and could never tell an empty folder from a slow scan, which matters because zero packages is a valid argument here. The header reserves rescanPreviewSounds for callers off the message thread, since it blocks. A benchmark has no user interface to hold up, so blocking is acceptable, although I still have to check that the scan does not itself need the message loop. I put the call into a small helper, waitForPreviewSounds, which also calls SkipWithError when sounds are expected and none are listed. Otherwise a failed package generation would still yield a believable number.

Take the construction benchmark with packages set to 10. Today the counter can be 0 if the scan is still running, or the full count if it happens to have finished. With the wait it is the full count, probably 1350, because the catalogue has 135 package sounds. With packages set to 0, expectSounds is false, so an empty list is accepted and the counter reads 0 without an error. In the memory benchmark, selectPreviewSound (0) now finds a list that names at least one sound, so it can load that sound before the phrase is set.

The scan for the counter runs after the timed loop, so the construction time stays a measure of construction alone. In the memory benchmark the scan falls inside the single iteration: its wall time grows, and whatever memory the scan leaves resident counts towards rss_mb. I accept that, because the subject there is memory and an instance has its folders scanned anyway. The break after a failed wait is needed, since SkipWithError does not leave the loop by itself. A useful check is that the counter is the same on repeated runs with ten packages, and that an emptied sounds folder gives an error instead of a figure.

@@ -94,7 +94,24 @@
 };
 
 //==============================================================================
-/** Construction is what a host waits for when it loads the plug-in (it scans the sounds). */
+/** Waits until the processor holds the list of the sounds on disk: a fresh instance has the
+    folders read in the background and may list nothing before that is done. False, with the
+    benchmark marked as failed, when sounds are expected and none are listed.
+*/
+bool waitForPreviewSounds (benchmark::State& state, NuvelAudioProcessor& processor, bool expectSounds)
+{
+    processor.rescanPreviewSounds();
+
+    if (! expectSounds || processor.getNumPreviewSounds() > 0)
+        return true;
+
+    state.SkipWithError ("the preview lists none of the generated sounds");
+    return false;
+}
+
+/** Construction is what a host waits for when it loads the plug-in (the list of sounds may
+    come in later, from a scan in the background).
+*/
 void BM_ConstructProcessor (benchmark::State& state)
 {
     ensurePackages ((int) state.range (0));
@@ -105,7 +122,11 @@
         benchmark::DoNotOptimize (&processor);
     }
 
-    state.counters["sounds"] = NuvelAudioProcessor().getNumPreviewSounds();
+    // Counted on an instance of its own, outside the timed loop, once its list is in.
+    NuvelAudioProcessor listed;
+
+    if (waitForPreviewSounds (state, listed, state.range (0) > 0))
+        state.counters["sounds"] = listed.getNumPreviewSounds();
 }
 BENCHMARK (BM_ConstructProcessor)->ArgName ("packages")->Arg (0)->Arg (10)->Unit (benchmark::kMillisecond);
 
@@ -158,6 +179,11 @@
     {
         const auto before = residentBytes();
         auto processor = std::make_unique<NuvelAudioProcessor>();
+
+        // Before the list is in, a selection loads nothing and there is no sample to copy.
+        if (! waitForPreviewSounds (state, *processor, true))
+            break;
+
         processor->prepareToPlay (48000.0, 512);
         processor->setNaturalPitchShiftEnabled (state.range (0) != 0);
         processor->selectPreviewSound (0);
